The news registry tests never put two listeners on one key, nor check which listener a change is reported for. Please cover a shared key: each listener is told about itself, and when one leaves, the other keeps getting news with row indexes continuing.

RangeCallback leaves the CNewsListener* parameter of OnNewsChange unnamed and stores only the first and last row. A test built on it can say which rows were reported, but not for which listener. If the registry handed the wrong pointer to a callback, the recorded ranges would look exactly the same. That pointer matters because a CNewsListener carries an owner, and one callback object can probably serve several listeners.

I let RangeCallback record the listener next to the range, in a second vector. Turning each range into a triple would also work, but every existing comparison against Ranges would then have to change for a detail it does not care about. With a separate vector, ranges is filled as it is now. The new case gives each listener its own callback object, so it does not depend on the order in which the registry calls the listeners of a key, which the interface does not promise.

For one message with N1, the present callback records {0, 0} and drops the pointer. The extended one records {0, 0} and also &first or &second, depending on which callback it is. The test then removes the first listener and sends N2. The departed listener must still have only {0, 0}, while the remaining one must have {0, 0} and {1, 1}.

The second range is the important edge. The registry unsubscribes a key and drops its headlines when the last listener goes, so removing one of two must not touch them. If it did, N2 would probably arrive as row 0, or not be reported at all, and the expected {1, 1} would fail. I use "*ALL*" as the key because it is one of the registry's ordinary news keys, and I remove the second listener at the end, so no listener is still registered when the test finishes.

@@ -13,8 +13,13 @@
 using Ranges = std::vector<std::pair<int, int>>;
 
 struct RangeCallback : CNewsCallback {
-    void OnNewsChange(CNewsListener*, int first, int last) override { ranges.push_back({first, last}); }
+    void OnNewsChange(CNewsListener* listener, int first, int last) override
+    {
+        ranges.push_back({first, last});
+        listeners.push_back(listener);
+    }
     Ranges ranges;
+    std::vector<CNewsListener*> listeners; // whom each range was told to
 };
 
 CNewsHeadline Story(const char* id, const char* text = "headline")
@@ -72,6 +77,25 @@
     news.RemoveListener("MSFT", &listener);
 }
 
+TEST(NewsRegistryMerge, EachListenerOfAKeyIsToldAsItselfUntilItIsRemoved)
+{
+    CNewsRegistry news;
+    RangeCallback leaving, staying;
+    CNewsListener first{nullptr, &leaving}, second{nullptr, &staying};
+    news.AddListener("*ALL*", &first, nullptr);
+    news.AddListener("*ALL*", &second, nullptr);
+    news.DispatchNews(Message("*ALL*", {Story("N1")}));
+    EXPECT_EQ(leaving.listeners, (std::vector<CNewsListener*>{&first}));
+    EXPECT_EQ(staying.listeners, (std::vector<CNewsListener*>{&second}));
+
+    // The key lives on for the other listener with its headlines, so N2 is row 1.
+    news.RemoveListener("*ALL*", &first);
+    news.DispatchNews(Message("*ALL*", {Story("N2")}));
+    EXPECT_EQ(leaving.ranges, (Ranges{{0, 0}}));
+    EXPECT_EQ(staying.ranges, (Ranges{{0, 0}, {1, 1}}));
+    news.RemoveListener("*ALL*", &second);
+}
+
 TEST(NewsRegistryMerge, AKeyKeepsABoundedHistoryWithStableIndexes)
 {
     CNewsRegistry news(nullptr, 3);
